The tests for the verb list files and the command line leave documented behaviour unchecked. The `--export-progress` option is absent from the start option cases, and a start that succeeds could carry an error text unnoticed. Going back to the standard list is not tested, nor is the direct question whether a file can be opened as a verb list. Folder lookup lacks cases for an unset data home, a missing folder and a folder named like the main list. Please cover these, along with line separators in names and the numbering of recent lists, so that regressions show. The program itself stays as it is.

The largest gap is in the command line table. `StartOptions` has a member `m_strExport`, filled by `--export-progress FILE` or `--export-progress=FILE`, but no row passes that option and the loop does not compare that member. If the parser dropped the file name, or put the name of another option into `m_strExport`, the present checks would still pass.

I could write a separate small test for the export option, and that would leave the existing rows alone. I prefer an additional column in the table, because then each existing row also states that `m_strExport` stays empty. For example, the row for `--list=a.ver` now fixes the list as `a.ver` and the document as empty, and with the column it also fixes the export file as empty. The price is that all the rows have to be rewritten, but their arguments and present expectations stay the same.

The new rows need expectations that follow from the documented interface. `--export-progress p.txt` and `--export-progress=p.txt` both give `Action::Run` with `p.txt` as the export file. The enumeration offers only Run, Help, Version and Fail, and exporting is none of the last three. The document and the list stay empty, and the editor column stays at `-`, which means that no editor opens.

The file name of this option is mandatory, unlike that of `--edit`, whose name is optional. So `--export-progress` alone and `--export-progress=` have to fail. For these two rows I expect only the words "needs a file", which the rows for `--list` and `--edit=` already contain. The exact quoting of the option before those words is less certain: the row for `--list=` expects the name without the equals sign, while the row for `--edit=` expects it with the sign. A test should not guess which form applies here.

Two more rows cover the option's surroundings. After `--`, the word `--export-progress` is a plain file name, just as `--list` is in the existing row, so it becomes the document. After `--help`, the incomplete option should not turn the result into a failure, because the existing row `x --help --bad` already expects Help in spite of an unknown option that follows. I leave out combinations of the export option with a list, a document or the editor, since the interface does not say what they mean.

The loop has a second weakness. It looks for `pszError` in `m_strError` and requires that the result is not `npos`. For a row that succeeds, `pszError` is empty, and `find("")` returns 0 for any string. So if `--version` returned `Action::Version` together with an error text of one line, the row would pass today. Comparing `m_strError.empty()` with `nAction != Action::Fail` closes this: the text must be empty for `--version` and non-empty for `-x`. The search for the expected words stays, because it says which error it is.

In the folder test, the present cases near the end cover a relative `HOME` with no data home. The documented rule is that the home folder is used when the data home is unset or not an absolute path. I add the unset case with an absolute home `/h`, which gives `/h/.local/share/taldrin`, and the empty string, which is not an absolute path either. I also add `/d` with a null home and no program folder, where the result is just `.` and `/d/taldrin`. None of these three depends on the account that runs the tests.

`FindVerbList` promises that the main list wins in the deciding folder when it can be opened. The row before the empty one has two ordinary lists, so it does not exercise that condition. If `irregu.ver` is a folder and `irrtes.ver` is a file beside it, the alternative list should be found, even though folder 2 holds a proper `irregu.ver`. Writing `irregu.ver/x` through `TempDir::Write` creates that folder, because the helper creates parent directories. I leave out the case where the folder stands alone, because "holding either list" does not settle whether the search should then go on.

A further row puts only `irrtes.ver` into folder 2, so that the alternative flag is checked for a list outside the working directory. A short separate test handles the list of folders itself. With the folders `gone`, `a` and `b`, where `a` holds the alternative list and `b` the main one, the answer is the file in `a`. With `b` before `a`, the answer is the file in `b`. A single missing folder or an empty vector gives nothing.

`CanOpenVerbList` deserves a direct test, because its contract is narrow: only a regular file qualifies. The test for `LocateChosenList` is kept off Windows by its FIFO and its paths. `TempDir::MakeNonRegular` makes a pipe, or a folder on Windows, so the new test can stand before that preprocessor condition and run everywhere. An empty file counts as openable, since the question is not whether its content is valid. I do not test a file without read permission, because a run as root would probably open it anyway.

For `ChosenLists`, the missing operation is `UseStandard`. It clears the list in use, and the recent lists should stay as they are. After choosing `/a` and then `/b`, going back to the standard list should leave `/b`, `/a` as the recent ones. The test saves once before that step and once after it, so the stored value has to change from `/b` to empty. If `Save` skipped an empty value, the old list would come back at the next start, and this order of calls reveals that. A fresh object then loads the store, and choosing `/a` from it moves that list to the top.

The same test ends with `Forget`. Forgetting a path that was not chosen changes nothing, and forgetting a recent list leaves the one in use alone. Forgetting the list in use then leaves both empty. These tests use absolute paths without a drive, so they belong inside the existing condition that excludes Windows.

The label loop calls `RecentListLabel` with the number 2 only, so a label that always began with `&2` would pass. Running from 1 to `kRecentListCount` with the name `a.ver` pins `&1 a.ver` through `&4 a.ver`. `PrintableName` also promises to write line and paragraph separators as code points, so I check that U+2028 and U+2029 come out as `\u2028` and `\u2029`. The byte strings need to be split before `b` and `c`, because both letters are hexadecimal digits and would otherwise extend the escape.

Nothing outside the tests has to change, and the new code needs no additional header. Each present check stays in place. The new expectations rest on the documented interface and on the neighbouring cases, so a failure would probably mean that the program departs from what its own headers say.

@@ -27,6 +27,10 @@
               (Folders{".", "/d/taldrin", "/p/share/taldrin"}));
     EXPECT_EQ(VerbListFolders("d", "/h", "/p/bin"),
               (Folders{".", "/h/.local/share/taldrin", "/p/share/taldrin"}));
+    // A data home that is unset or empty counts as none; with one, HOME is not needed.
+    EXPECT_EQ(VerbListFolders(nullptr, "/h", "/p/bin"), (Folders{".", "/h/.local/share/taldrin", "/p/share/taldrin"}));
+    EXPECT_EQ(VerbListFolders("", "/h", ""), (Folders{".", "/h/.local/share/taldrin"}));
+    EXPECT_EQ(VerbListFolders("/d", nullptr, ""), (Folders{".", "/d/taldrin"}));
     // Without an absolute HOME, the account's home, as for the settings.
     const std::string strData = std::string(::getpwuid(::getuid())->pw_dir) + "/.local/share/taldrin";
     EXPECT_EQ(VerbListFolders(nullptr, "h", ""), (Folders{".", strData}));
@@ -40,6 +44,8 @@
         {{"irrtes.ver", "irregu.ver", "2/irregu.ver"}, "irregu.ver", false},
         {{"irrtes.ver", "2/irregu.ver"}, "irrtes.ver", true},
         {{"2/irrtes.ver", "2/irregu.ver"}, "2/irregu.ver", false},
+        {{"2/irrtes.ver"}, "2/irrtes.ver", true},
+        {{"irregu.ver/x", "irrtes.ver", "2/irregu.ver"}, "irrtes.ver", true}, // a folder named irregu.ver
         {{}, nullptr, false}};
     for (const auto& [files, pszFound, bAlternative] : rows)
     {
@@ -54,6 +60,35 @@
     }
 }
 
+TEST(FindVerbList, MissingFoldersArePassedOverAndTheGivenOrderDecides)
+{
+    TempDir dir;
+    dir.Enter();
+    dir.Write("a/irrtes.ver", "#\n");
+    dir.Write("b/irregu.ver", "#\n");
+    const std::optional<VerbListLocation> inA = FindVerbList({"gone", "a", "b"}), inB = FindVerbList({"b", "a"});
+    ASSERT_TRUE(inA && inB);
+    EXPECT_EQ(inA->m_strPath, (fs::current_path() / "a" / kAlternativeVerbList).string());
+    EXPECT_EQ(inB->m_strPath, (fs::current_path() / "b" / kMainVerbList).string());
+    EXPECT_FALSE(FindVerbList({"gone"}));
+    EXPECT_FALSE(FindVerbList({}));
+}
+
+// Whether the content is a verb list is not asked here: an empty file can be opened.
+TEST(CanOpenVerbList, OnlyARegularFileThatIsThere)
+{
+    TempDir dir;
+    dir.Enter();
+    dir.Write(kMainVerbList, "#\n");
+    dir.Write("empty.ver", "");
+    dir.Write("folder.ver/inside.ver", "#\n");
+    ASSERT_TRUE(TempDir::MakeNonRegular("pipe.ver"));
+    for (const char* pszName : {kMainVerbList, "empty.ver", "folder.ver/inside.ver"})
+        EXPECT_TRUE(CanOpenVerbList(pszName)) << pszName;
+    for (const char* pszName : {"folder.ver", "pipe.ver", "gone.ver", "folder.ver/gone.ver", ""})
+        EXPECT_FALSE(CanOpenVerbList(pszName)) << pszName;
+}
+
 #ifndef _WIN32 // a FIFO, and absolute paths without a drive
 TEST(LocateChosenList, OnlyARegularFileByItsAbsolutePathAndIrrtesByItsName)
 {
@@ -111,6 +146,37 @@
     store.texts["taldrin/recent4"] = strLinked;
     loaded.Load(store);
     EXPECT_EQ(loaded.GetRecent(), (std::vector<std::string>{"/c", "/b", strReal}));
+}
+
+// Back to the standard list: none is in use, also after a restart, but the recent ones stay.
+TEST(ChosenLists, TheStandardListIsRememberedAndLeavesTheRecentOnes)
+{
+    using Paths = std::vector<std::string>;
+    ChosenLists lists;
+    lists.Choose("/a");
+    lists.Choose("/b");
+    MemorySettingsStore store;
+    lists.Save(store);
+    EXPECT_EQ(store.texts["taldrin/list"], "/b");
+    lists.UseStandard();
+    EXPECT_EQ(lists.GetInUse(), "");
+    EXPECT_EQ(lists.GetRecent(), (Paths{"/b", "/a"}));
+    lists.Save(store);
+    EXPECT_EQ(store.texts["taldrin/list"], "");
+
+    ChosenLists loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.GetInUse(), "");
+    EXPECT_EQ(loaded.GetRecent(), (Paths{"/b", "/a"}));
+    loaded.Choose("/a");
+    loaded.Forget("/gone");
+    EXPECT_EQ(loaded.GetRecent(), (Paths{"/a", "/b"}));
+    loaded.Forget("/b");
+    EXPECT_EQ(loaded.GetInUse(), "/a");
+    EXPECT_EQ(loaded.GetRecent(), Paths{"/a"});
+    loaded.Forget("/a");
+    EXPECT_EQ(loaded.GetInUse(), "");
+    EXPECT_TRUE(loaded.GetRecent().empty());
 }
 
 #endif
@@ -134,6 +200,10 @@
     for (const auto& [strName, strLabel] : rows)
         EXPECT_EQ(RecentListLabel(2, strName), strLabel) << strName;
     EXPECT_EQ(PrintableName("a&b\t"), "a&b\\x09");
+    EXPECT_EQ(PrintableName("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"), "a\\u2028b\\u2029c");
+    // The list's number is its mnemonic.
+    for (std::size_t nNumber = 1; nNumber <= kRecentListCount; ++nNumber)
+        EXPECT_EQ(RecentListLabel(nNumber, "a.ver"), "&" + std::to_string(nNumber) + " a.ver");
 }
 
 // The settings keep texts of one line: a path with a line break cannot be remembered.
@@ -150,29 +220,35 @@
 {
     using Action = StartOptions::Action;
     // Rows: the arguments split at blanks, then the action, the list, the document, the file to
-    // edit ("-": no editor), and words of the error.
-    const std::tuple<const char*, Action, const char*, const char*, const char*, const char*> rows[] = {
-        {"", Action::Run, "", "", "-", ""},
-        {"--list a.ver b", Action::Run, "a.ver", "b", "-", ""},
-        {"--list=a.ver", Action::Run, "a.ver", "", "-", ""},
-        {"--lists a.ver", Action::Run, "a.ver", "", "-", ""},
-        {"--lists", Action::Run, "", "", "-", ""},
-        {"-- --list", Action::Run, "", "--list", "-", ""},
-        {"x --help --bad", Action::Help, "", "x", "-", ""},
-        {"--version", Action::Version, "", "", "-", ""},
-        {"--list", Action::Fail, "", "", "-", "'--list' needs a file"},
-        {"--list=", Action::Fail, "", "", "-", "'--list' needs a file"},
-        {"-x", Action::Fail, "", "", "-", "unknown option '-x'"},
-        {"a b", Action::Fail, "", "a", "-", "more than one file: 'b'"},
-        {"--edit", Action::Run, "", "", "", ""},
-        {"--edit a.ver", Action::Run, "", "", "a.ver", ""},
-        {"--edit=a.ver b", Action::Run, "", "b", "a.ver", ""},
-        {"--edit a.ver b", Action::Run, "", "b", "a.ver", ""},
-        {"--list l.ver --edit e.ver", Action::Run, "l.ver", "", "e.ver", ""},
-        {"--edit -- --x", Action::Run, "", "", "--x", ""},
-        {"--edit=", Action::Fail, "", "", "-", "'--edit=' needs a file"},
+    // edit ("-": no editor), the file to export the progress to, and words of the error.
+    const std::tuple<const char*, Action, const char*, const char*, const char*, const char*, const char*> rows[] = {
+        {"", Action::Run, "", "", "-", "", ""},
+        {"--list a.ver b", Action::Run, "a.ver", "b", "-", "", ""},
+        {"--list=a.ver", Action::Run, "a.ver", "", "-", "", ""},
+        {"--lists a.ver", Action::Run, "a.ver", "", "-", "", ""},
+        {"--lists", Action::Run, "", "", "-", "", ""},
+        {"-- --list", Action::Run, "", "--list", "-", "", ""},
+        {"x --help --bad", Action::Help, "", "x", "-", "", ""},
+        {"--version", Action::Version, "", "", "-", "", ""},
+        {"--list", Action::Fail, "", "", "-", "", "'--list' needs a file"},
+        {"--list=", Action::Fail, "", "", "-", "", "'--list' needs a file"},
+        {"-x", Action::Fail, "", "", "-", "", "unknown option '-x'"},
+        {"a b", Action::Fail, "", "a", "-", "", "more than one file: 'b'"},
+        {"--edit", Action::Run, "", "", "", "", ""},
+        {"--edit a.ver", Action::Run, "", "", "a.ver", "", ""},
+        {"--edit=a.ver b", Action::Run, "", "b", "a.ver", "", ""},
+        {"--edit a.ver b", Action::Run, "", "b", "a.ver", "", ""},
+        {"--list l.ver --edit e.ver", Action::Run, "l.ver", "", "e.ver", "", ""},
+        {"--edit -- --x", Action::Run, "", "", "--x", "", ""},
+        {"--edit=", Action::Fail, "", "", "-", "", "'--edit=' needs a file"},
+        {"--export-progress p.txt", Action::Run, "", "", "-", "p.txt", ""},
+        {"--export-progress=p.txt", Action::Run, "", "", "-", "p.txt", ""},
+        {"-- --export-progress", Action::Run, "", "--export-progress", "-", "", ""},
+        {"--help --export-progress", Action::Help, "", "", "-", "", ""},
+        {"--export-progress", Action::Fail, "", "", "-", "", "needs a file"},
+        {"--export-progress=", Action::Fail, "", "", "-", "", "needs a file"},
     };
-    for (const auto& [pszArgs, nAction, pszList, pszDocument, pszEdit, pszError] : rows)
+    for (const auto& [pszArgs, nAction, pszList, pszDocument, pszEdit, pszExport, pszError] : rows)
     {
         std::istringstream words(pszArgs);
         std::vector<std::string> args;
@@ -183,6 +259,8 @@
         EXPECT_EQ(options.m_strList, pszList) << pszArgs;
         EXPECT_EQ(options.m_strDocument, pszDocument) << pszArgs;
         EXPECT_EQ(options.m_bEdit ? options.m_strEdit : "-", pszEdit) << pszArgs;
+        EXPECT_EQ(options.m_strExport, pszExport) << pszArgs;
+        EXPECT_EQ(options.m_strError.empty(), nAction != Action::Fail) << pszArgs;
         EXPECT_NE(options.m_strError.find(pszError), std::string::npos) << pszArgs;
         EXPECT_EQ(options.m_strError.find('\n'), std::string::npos) << pszArgs;
     }
